The progress fuzz target compares the splitter's lines with the expected ones only after the whole stream has ended. A splitter that holds a finished line back, or wrongly says whether a line has begun, passes as long as the final list is right. Live progress and the quiet wait for FFmpeg depend on both while the stream is still coming. The target should check, after each chunk, that exactly the ended lines have been given and that `mid_line()` is right. It should also try a chunk edge after every byte, whatever the input's first byte. Existing inputs must keep their chunking.

The target builds a list of expected lines with `lines_of`, feeds the same stream to `LineSplitter` in one piece and in seeded chunks, and compares the final lists. Both comparisons come after `finish()`, so they say what the splitter gave in total and nothing about when it gave it. `mid_line()` does not take part in either of them.

The timing matters, because the splitter exists for a live stream. FFmpeg ends its progress lines with CR, and a user should see such a line when it is over, not when the next one starts. `FfmpegProcess::read_line` also promises to give up a quiet wait unless a line has begun. That decision probably rests on `mid_line()`, so a wrong answer there would either cut a line in two or keep a wait going for nothing.

Take the stream "ab", CR, LF, "c". At present the expected list is "ab" and "c", and that is all the splitter has to match. Suppose a splitter kept "ab" back after the CR until it saw whether an LF followed. It would still end with "ab" and "c", and both checks would pass. For the stream "ab", CR, the same splitter could release "ab" from `finish()` and pass again, although the line was over at the third byte.

To catch this, the expectation needs to know when each line ends as well as its text. I let `lines_of` return both: `texts`, which is the list it builds today, and `ended_at`, the number of bytes that are in once the line's LF or CR is. For "ab", CR, LF, "c" that gives `texts` of "ab" and "c" and `ended_at` of just 3. The LF at the fourth byte adds no entry, since the loop skips it as part of the CRLF, and "c" has none because no line end follows it.

The check after a chunk then follows from the position `at`. The number of lines given must equal the number of entries in `ended_at` that are at most `at`, and `std::upper_bound` finds that number because the positions only rise. A line has begun exactly when at least one byte is in and the last one is neither CR nor LF. In the example, position 2 expects no line and `mid_line()` true. Positions 3 and 4 both expect one line and `mid_line()` false, and position 5 expects one line and true again. The splitter that holds "ab" back fails at position 3.

I considered calling `lines_of` on the prefix after every chunk, which would need no positions. It would rescan the stream from its start each time, so the work would grow with the square of the input size, and a fuzzer lives on many runs. It would also mix an unfinished last line into the list, which would then have to be told apart from the ended ones. Recording the position while the loop is already at the line end is cheaper and clearer.

The seeded chunks are between 0 and 8 bytes long, so a short stream can arrive in a single chunk, and the edge between a CR and its LF is only hit when the lengths fall that way. I want that edge tried for every input, so I also feed the stream one byte at a time. I keep the seeded feeding beside it, because it covers what single bytes cannot: several lines in one chunk, and empty chunks. Its length computation stays as it is, so a kept input is still cut where it was cut before.

The end of the stream deserves a check of its own. `finish()` promises a last line without a line end, if any, so it should give one exactly when `mid_line()` was true just before. All three ways of feeding end the same way, so I put that into one helper that asks, finishes and appends the tail. I do not ask `mid_line()` again after `finish()`, because the header does not say what the splitter's state is by then.

A few edge cases need care. An empty first chunk leaves `at` at 0, so the test for the last byte must look at `at > 0` first, and then it expects no line and none begun. An empty stream never enters either loop and only reaches the check at the end. An empty line, as in two LFs in a row, has its own entry in `ended_at` although its text is empty, so it counts as given. An empty chunk in mid-stream repeats the check at the same position, which is right, since it must change nothing.

What the target should pin down is therefore the splitter's documented contract at every chunk edge: CR and LF each end a line at once, the LF of a CRLF adds nothing, and a partial line waits. When one of the checks after a chunk fails, its message carries the byte position, which makes a failing input easier to read. The final comparisons stay and use `texts`, so the contents are still compared in full, and the loop over the time patterns goes through the same lines as before. If the splitter does what its comment says, the kept inputs should all still pass.

@@ -10,27 +10,57 @@
 
 namespace {
 
+// The lines of a whole stream. `ended_at` holds, for each line with a line end, how many bytes of
+// the stream are in once its LF or CR is; the LF after a CR ends nothing more.
+struct StreamLines {
+    std::vector<QByteArray> texts;
+    std::vector<qsizetype> ended_at;
+};
+
 // The lines of a whole stream, cut as the splitter promises: LF, CR or CRLF ends a line, and what
 // follows the last line end is a last line of its own.
-std::vector<QByteArray> lines_of(const QByteArray& stream) {
-    std::vector<QByteArray> lines;
+StreamLines lines_of(const QByteArray& stream) {
+    StreamLines lines;
     QByteArray line;
     for (qsizetype i = 0; i < stream.size(); ++i) {
         const char c = stream[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(line);
+            lines.texts.push_back(line);
+            lines.ended_at.push_back(i + 1);
             line.clear();
             if (c == '\r' && i + 1 < stream.size() && stream[i + 1] == '\n') ++i;
         } else {
             line += c;
         }
     }
-    if (!line.isEmpty()) lines.push_back(line);
+    if (!line.isEmpty()) lines.texts.push_back(line);
     return lines;
 }
 
+// Checks the splitter with the first `at` bytes of `stream` in: it has given the lines that have
+// ended and no other, and says whether another has begun.
+void check_midway(const LineSplitter& splitter, const std::vector<QByteArray>& lines,
+                  const QByteArray& stream, const StreamLines& expected, qsizetype at) {
+    const std::vector<qsizetype>& ends = expected.ended_at;
+    const auto ended = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
+    check(qsizetype(lines.size()) == qsizetype(ended),
+          "a line is given as soon as it has ended, and not before", QString::number(at));
+    const bool begun = at > 0 && stream[at - 1] != '\r' && stream[at - 1] != '\n';
+    check(splitter.mid_line() == begun, "the splitter knows whether a line has begun",
+          QString::number(at));
+}
+
+// Ends the stream: a last line without a line end joins `lines`.
+void finish_stream(LineSplitter& splitter, std::vector<QByteArray>& lines) {
+    const bool begun = splitter.mid_line();
+    auto tail = splitter.finish();
+    check(tail.has_value() == begun, "the end gives a last line exactly when one has begun");
+    if (tail) lines.push_back(std::move(*tail));
+}
+
 // Feeds `stream` in chunks whose sizes follow from `seed`, as a pipe hands out what it holds.
-std::vector<QByteArray> split_in_chunks(const QByteArray& stream, unsigned seed) {
+std::vector<QByteArray> split_in_chunks(const QByteArray& stream, const StreamLines& expected,
+                                        unsigned seed) {
     LineSplitter splitter;
     std::vector<QByteArray> lines;
     qsizetype at = 0;
@@ -42,8 +72,21 @@
         const qsizetype taken = std::min(length, stream.size() - at);
         splitter.feed(QByteArray::fromRawData(stream.constData() + at, taken), lines);
         at += taken;
+        check_midway(splitter, lines, stream, expected, at);
     }
-    if (auto tail = splitter.finish()) lines.push_back(std::move(*tail));
+    finish_stream(splitter, lines);
+    return lines;
+}
+
+// Feeds `stream` one byte at a time, so that every place in it is a chunk's edge.
+std::vector<QByteArray> split_in_bytes(const QByteArray& stream, const StreamLines& expected) {
+    LineSplitter splitter;
+    std::vector<QByteArray> lines;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        splitter.feed(QByteArray::fromRawData(stream.constData() + at, 1), lines);
+        check_midway(splitter, lines, stream, expected, at + 1);
+    }
+    finish_stream(splitter, lines);
     return lines;
 }
 
@@ -76,14 +119,18 @@
     const unsigned seed = data[0];
     const QByteArray stream = bytes_of(data + 1, size - 1);
 
-    const std::vector<QByteArray> expected = lines_of(stream);
+    const StreamLines expected = lines_of(stream);
     LineSplitter whole;
     std::vector<QByteArray> at_once;
     whole.feed(stream, at_once);
-    if (auto tail = whole.finish()) at_once.push_back(std::move(*tail));
-    check(at_once == expected, "one chunk gives each line once, without its line end");
-    check(split_in_chunks(stream, seed) == expected, "the chunks' edges do not change the lines");
-    for (const QByteArray& bytes : expected) {
+    check_midway(whole, at_once, stream, expected, stream.size());
+    finish_stream(whole, at_once);
+    check(at_once == expected.texts, "one chunk gives each line once, without its line end");
+    check(split_in_chunks(stream, expected, seed) == expected.texts,
+          "the chunks' edges do not change the lines");
+    check(split_in_bytes(stream, expected) == expected.texts,
+          "single bytes give the same lines as one chunk");
+    for (const QByteArray& bytes : expected.texts) {
         const QString line = QString::fromUtf8(bytes);
         check_time_text(time_pattern(), line);
         check_time_text(duration_pattern(), line);
